The wash tests for bouncing buttons vary how many times the contact bounces, but every row of the table uses the same 5 ms bounce. A firmware change that copes with 5 ms and fails on a quicker or slower contact would pass them. Let a row choose how long the press and the release bounce, separately, and cover a 3 ms bounce on both as well as an 8 ms release bounce. Existing rows keep their counts, timing and test names. These tests should also confirm that each bounce was applied and had ended before the button's next change.

PauseResumeAndAbortAreOneRequestEach builds its two ContactBounce values from the row's counts and a literal cycles_from_ms(5). Bounce holds only the two counts, so the seven rows explore one dimension. How long a contact takes to settle matters just as much to a debouncer, because it has to wait out the whole bounce and not merely a number of edges. At present no row can express that.

The press and release durations have to be separate. A contact usually behaves differently when it closes and when it springs open, and a row should be able to stretch one side while the other stays ordinary. I therefore give Bounce two more fields, down_ms and up_ms, which both default to 5. Rows such as Bounce{4, 5} then still compile and still mean what they mean today. I let Bounce build the ContactBounce for each side, so the conversion to cycles sits next to the fields it reads.

The alternative is a second parameterised suite just for durations, but it would have to repeat the whole pause, resume and abort sequence, or move it into a shared function. A full cross product of counts and durations is also possible, but each case simulates a boot and a wash, and most combinations would say little. A few chosen rows in the existing table are enough.

PushButton spreads the 2n extra changes evenly over the duration. For three release bounces over 5 ms, the changes come about 0.83 ms apart and the contact is at rest after 5 ms. That is what Bounce{3, 3} gives today, and it gives the same afterwards. With Bounce{2, 3, 4, 8}, the release changes come about 1.33 ms apart, the contact touches for the last time at about 6.67 ms, and it rests open at 8 ms. A firmware that stopped ignoring edges 6 ms after the first opening could take that last touch for a new press, and the present rows would not notice.

The quick row is Bounce{2, 2, 3, 3}, whose changes are 0.75 ms apart on both sides. I also want Bounce{0, 3, 5, 8}, where the press is clean and only the release is slow, so that a failure there points at the release alone. I keep the press at 5 ms or less in the new rows, since the slow release is the case I am after. Whether the firmware's settling time covers 8 ms does not follow from this table. It probably does, but running the new rows has to confirm it.

A configurable duration brings a trap with it. PushButton cancels whatever is left of a bounce when the button changes again. A row with a duration above the 150 ms hold would have its press bounce cut off by the release, and the test would then pass or fail on a stimulus that nobody asked for. The same applies to the 100 ms run after the release in bouncy_press, although the test body runs on for another 1.5 s before the next press there.

So I add a helper, expect_settled, that looks at the last "button" event in the board's log. It compares the event's bounce count with the one the row asked for and requires that more time has passed since the event than the bounce lasts. PushButton omits the bounces field when the count is 0, so the helper reads a missing field as 0. It also compares contact_closed() with pressed(). That comparison would not be enough alone, because halfway through a bounce the contact is back in its final position after every even change. The elapsed time is what proves that the bounce is over.

The check belongs just before each release and after the run that follows it, for the pause and abort presses in the test body and inside bouncy_press for the resume press. It only reads the log and the button and advances no simulated time, so the measurement of the motor's stop keeps its timing. For the default 5 ms rows it holds comfortably, since at least 150 ms pass after a press and at least 100 ms after a release.

The test names need care, because gtest requires them to be unique within an instantiation. Bounce{3, 3} is called Down3Up3 today, and a filter may rely on that name. I keep the short form when both durations are 5 ms and append them otherwise, so the slow row becomes Down2Up3Press4msRelease8ms. Two rows with equal counts and different durations then no longer collide.

The existing expectations stay as they are for every row, old and new: the motor stops within 50 ms, the run states go 2, 1 and 0, sw_command ends at 0, and the messages are exactly one pause, one resume and one abort. Those are what the new durations have to satisfy. The opening comment of the file speaks only of how many times the contact bounces, so I extend it with the range of durations that the rows now cover.

@@ -1,7 +1,8 @@
 // Buttons whose contacts bounce, on the default Sudora image during a wash: one press is one
-// request however many times its contact bounces on press and on release, on both buttons; the
-// motor still stops within 50 ms of the press's first edge; and a second press after the
-// contact has settled is a request of its own.
+// request however many times its contact bounces on press and on release, and whether it takes
+// 3 ms or 5 ms to settle on press and 3 ms to 8 ms on release, on both buttons; the motor still
+// stops within 50 ms of the press's first edge; and a second press after the contact has
+// settled is a request of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,24 @@
         const auto start = std::find(out.begin(), out.end(), "Wash Start");
         return std::vector<std::string>(start == out.end() ? out.end() : start + 1, out.end());
     }
+    // The last change of a button was this one's, bounced as given and is over: the button's next
+    // change would cut a bounce still going on short, and the test would not test what it says.
+    void expect_settled(const std::string& button, ContactBounce bounce) {
+        const auto changes = board.events().of_type("button");
+        ASSERT_FALSE(changes.empty());
+        const auto& last = changes.back();
+        EXPECT_EQ(last.fields.value("bounces", 0), bounce.bounces) << button;
+        EXPECT_GT(board.now() - last.cycle, bounce.duration) << button << " may still bounce";
+        EXPECT_EQ(board.button(button).contact_closed(), board.button(button).pressed()) << button;
+    }
     // A press held 150 ms, its contact bouncing as given on the way down and up.
     void bouncy_press(const std::string& button, ContactBounce down, ContactBounce up) {
         board.button(button).press(down);
         run(0.15);
+        expect_settled(button, down);
         board.button(button).release(up);
         run(0.1);
+        expect_settled(button, up);
     }
     // Runs until the motor stops; the seconds that took.
     double seconds_until_motor_stops(double max) {
@@ -52,15 +65,23 @@
     }
 };
 
+constexpr int kUsualMs = 5;  // how long a bounce takes unless its row says otherwise
+
 struct Bounce {
     int down, up;  // bounces on press and on release
+    // From the first change to the contact at rest, on press and on release.
+    int down_ms = kUsualMs;
+    int up_ms = kUsualMs;
+
+    ContactBounce on_press() const { return ContactBounce{down, cycles_from_ms(down_ms)}; }
+    ContactBounce on_release() const { return ContactBounce{up, cycles_from_ms(up_ms)}; }
 };
 
 class SudoraBounceCounts : public SudoraBouncingButtons, public ::testing::WithParamInterface<Bounce> {};
 
 TEST_P(SudoraBounceCounts, PauseResumeAndAbortAreOneRequestEach) {
-    const ContactBounce down{GetParam().down, cycles_from_ms(5)};
-    const ContactBounce up{GetParam().up, cycles_from_ms(5)};
+    const ContactBounce down = GetParam().on_press();
+    const ContactBounce up = GetParam().on_release();
     start_wash();
 
     board.button("PF0").press(down);
@@ -68,8 +89,10 @@
     ASSERT_GE(stop, 0);
     EXPECT_LE(stop, 0.05);
     run(0.15);
+    expect_settled("PF0", down);
     board.button("PF0").release(up);
     run(1.5);
+    expect_settled("PF0", up);
     EXPECT_EQ(machine(kRunState), 2) << "paused, not paused and resumed";
     EXPECT_FALSE(board.motor().running());
 
@@ -83,8 +106,10 @@
     ASSERT_GE(abort_stop, 0);
     EXPECT_LE(abort_stop, 0.05);
     run(0.15);
+    expect_settled("PF4", down);
     board.button("PF4").release(up);
     run(3);
+    expect_settled("PF4", up);
     EXPECT_EQ(machine(kRunState), 0);
     EXPECT_EQ(global("sw_command"), 0) << "no second abort left pending";
 
@@ -93,9 +118,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, SudoraBounceCounts,
                          ::testing::Values(Bounce{0, 0}, Bounce{1, 0}, Bounce{2, 0}, Bounce{0, 1}, Bounce{0, 2},
-                                           Bounce{3, 3}, Bounce{4, 5}),
+                                           Bounce{3, 3}, Bounce{4, 5},
+                                           // Quicker contacts, then slow releases.
+                                           Bounce{2, 2, 3, 3}, Bounce{0, 3, 5, 8}, Bounce{2, 3, 4, 8}),
                          [](const auto& info) {
-                             return "Down" + std::to_string(info.param.down) + "Up" + std::to_string(info.param.up);
+                             const Bounce& b = info.param;
+                             std::string name = "Down" + std::to_string(b.down) + "Up" + std::to_string(b.up);
+                             if (b.down_ms != kUsualMs || b.up_ms != kUsualMs)
+                                 name += "Press" + std::to_string(b.down_ms) + "msRelease" +
+                                         std::to_string(b.up_ms) + "ms";
+                             return name;
                          });
 
 TEST_F(SudoraBouncingButtons, TwoQuickCleanPressesAreTwoRequests) {
